When a copy gets no answer from the copy that holds the lock, it starts without the lock and takes over the socket. The one-copy rule then breaks as soon as the stuck holder goes away. If the holder is killed, the next start finds the lock free and opens another window beside the running copy. If the holder recovers and quits normally, it deletes the socket file of the copy that replaced it. A later start should raise the running copy and report `OtherRaised` in both cases, and an ordinary start must not become slower.

`Acquire` treats the flock as the only proof that another copy runs. When `flock` succeeds, the code goes straight to `unlink` on `socketPath_`, binds a new socket there and returns `Claim::First`. That is correct as long as every running copy holds the lock, but `Acquire` itself creates copies that do not.

The exception is the branch for a held lock. It closes `lockFd_`, calls `AskHolderToRaise`, and when that fails it logs that the holder did not answer and goes on. From then on this copy has `lockFd_ == -1` and can be found only through its socket. The comment there says it takes the socket over so that later copies raise it, and this holds only while the stuck holder keeps the lock.

Take three copies A, B and C with the same key. A holds the lock and is stopped, so B gets no answer within a second and starts without the lock. Then A is killed and the kernel drops its flock. C starts and its `flock` returns 0. Under the present lines C unlinks B's socket file, binds its own and returns `First`, so B and C both have a window. B still listens, but on a socket that no path leads to any more.

The second way to the same result is in `Release`. Whenever `listenFd_` is open, it unlinks `socketPath_` without checking whose file is there. Suppose A is continued instead of killed, and the player then quits it. A's own socket file is long gone, because B unlinked it and bound a new one under the same name. A therefore deletes B's file and then frees the lock. When C starts, it finds a free lock and no socket, and nothing is left that could lead it to B.

Both halves need mending, because either one alone leaves a route to two windows. A copy that gets the lock has to ask at the socket before it calls the file stale, and a copy that ends has to leave a socket file alone when it is not its own.

For the first half I considered letting B retry `flock` until A is gone. The listener would then need a poll timeout, and a start that falls between two retries would still win the lock and unlink B's socket. Asking at the socket has no such interval: B listens the whole time, and C asks at the moment when the answer matters. It also covers a copy whose holder exits during the one-second wait, since that copy goes on without the lock as well.

`AskHolderToRaise` cannot serve for this question as it stands. It repeats a failed connect every 20 ms until the deadline, because a holder may be starting and not yet listening. On a free lock, that would add about a second to every ordinary start. So I move one attempt into `AskListener`, which reports `NoListener`, `NoAnswer` or `Raised`. `AskHolderToRaise` keeps its loop and goes round again only on `NoListener`, while `Acquire` makes a single attempt.

The cost of that attempt on an ordinary start is small. With no socket file, `connect` fails at once with `ENOENT`. With a file left by a crashed copy, it fails at once with `ECONNREFUSED`. Both give `NoListener`, and `Acquire` goes on to unlink and bind as it does today. Only a process that still listens without answering can make the new copy wait, and `AnswerTimeLimit` bounds the wait for its answer. After that the new copy holds the lock and replaces the socket.

In the A, B and C example with A killed, the new lines behave differently from the moment C's `flock` returns 0. C connects to B's socket, sends `RaiseRequest` and should get `RaiseAnswer` back, since the listener thread answers whatever the main thread is busy with. C then closes `lockFd_`, sets it to -1 and returns `OtherRaised`. The window code already handles that claim, so no caller has to change. A copy D that starts while C briefly holds the lock finds it taken, asks at the same socket and reaches B too.

For the second half, the copy has to remember which file it bound. The device and inode numbers from `stat` identify it. The class has no member for them, and its header stays as it is, so I let the lambda of the listener thread capture them. The thread runs `Listen`, and when that returns it removes the socket file only if the path still shows the same identity. If A's file had inode 501 and B's has 502, A compares 501 with 502 and leaves the file. Today A unlinks it regardless.

The place of this check matters. `Release` joins the thread before it closes `listenFd_`, so the comparison runs while the listening socket is still open. A bound Unix socket keeps its inode in use even after the name is unlinked, so B's file cannot have been given A's number. After the close that would no longer be certain. A small window remains between the `stat` and the `unlink`, but a copy that takes over from a live holder has first waited about a second for an answer, so I accept it.

Moving the removal into the thread raises the question of a socket without a thread. Today, if either `pipe2` fails, `listenFd_` stays open and accepts connections that nobody reads. I close that socket and unlink its file right away in `Acquire`. The copy still returns `First` and `ListenFd` is still -1, because `raiseRead_` is not set in that case. A later copy that finds the lock taken gets no answer either way. Afterwards `Release` only has to close the descriptor, since an open `listenFd_` then always belongs to a thread that has finished its own cleanup.

If `stat` fails right after the bind, `IdentityOf` gives an identity with inode 0, which no real file matches, so the file stays behind. That is harmless: the next copy gets the lock, is refused by the dead socket at once and unlinks the file. The comments also have to follow. The one above `unlink` should say that nobody answered there, and the file's introduction should explain why a copy with the lock still asks.

The main test can run in one process. It takes the flock on the lock file through a descriptor of its own and does not listen, so that a first instance gets `First` after about a second. It then closes that descriptor and lets another instance call `Acquire` with the same key. The result must be `OtherRaised`, and `RaiseRequested` on the first instance must return true once. A second test lets an instance listen, replaces its socket file with another one under the same name, calls `Release` and checks that the replacement still exists. The existing expectation that a released lock is free again guards the ordinary case, because a normal `Release` still takes its own socket file away.

@@ -5,6 +5,10 @@
  * and waits for one answer byte. The listener answers and writes a byte to the raise pipe, which
  * the main thread drains with RaiseRequested. Release stops the thread through the stop pipe
  * before anything is closed.
+ *
+ * A copy whose holder does not answer runs without the lock and listens in the holder's place.
+ * So a copy that gets the lock still asks at the socket before it starts, and a listener thread
+ * that ends removes the socket file only while that file is the one its own copy made.
  */
 #include "platform/single_instance.h"
 
@@ -12,6 +16,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -83,6 +88,43 @@
     // other error counts as not readable.
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// How one attempt to have a listener raise its window ended.
+enum class AskResult {
+  NoListener,  // nothing takes connections at the address, or not yet
+  NoAnswer,    // no socket could be made, or the listener did not answer in time
+  Raised,
+};
+
+// Connects once, without trying again, and waits for the answer until the deadline.
+AskResult AskListener(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return AskResult::NoAnswer;
+  AskResult result = AskResult::NoListener;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    char answer = 0;
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+    bool answered = ::send(fd, &RaiseRequest, 1, MSG_NOSIGNAL) == 1 && Readable(fd, deadline) &&
+                    ::recv(fd, &answer, 1, 0) == 1 && answer == RaiseAnswer;
+    result = answered ? AskResult::Raised : AskResult::NoAnswer;
+  }
+  ::close(fd);
+  return result;
+}
+
+// Tells a socket file from another one that was put in its place under the same name.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// A path that cannot be examined gives inode 0, which no real file has.
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino};
 }
 
 void ClosePair(int& a, int& b) {
@@ -104,7 +146,17 @@
   sockaddr_un address;
   if (!FillAddress(address, socketPath_)) return Claim::Unavailable;
   // With LOCK_NB, a held lock fails at once instead of waiting for the holder to exit.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  const bool locked = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+  // A free lock does not prove that no copy runs: one that started past a stuck holder has no
+  // lock and only listens. Without a listener the connect fails at once, so a usual start does
+  // not wait here.
+  if (locked &&
+      AskListener(address, std::chrono::steady_clock::now() + AnswerTimeLimit) == AskResult::Raised) {
+    ::close(lockFd_);
+    lockFd_ = -1;
+    return Claim::OtherRaised;
+  }
+  if (!locked) {
     ::close(lockFd_);
     lockFd_ = -1;
     if (AskHolderToRaise()) return Claim::OtherRaised;
@@ -112,7 +164,8 @@
     // so that later copies raise it.
     LogError("lume: another copy of this game holds its lock but did not answer within a second; starting anyway");
   }
-  // We hold the lock (or its holder is stuck), so any socket file left is stale.
+  // We hold the lock (or its holder is stuck) and nobody answered on the socket, so any socket
+  // file left is stale.
   ::unlink(socketPath_.c_str());
   // The socket is non-blocking so that Listen's accept loop can drain every waiting connection and
   // stop when accept4 fails.
@@ -134,11 +187,22 @@
       raiseWrite_ = raise[1];
       stopRead_ = stop[0];
       stopWrite_ = stop[1];
-      // The thread starts only after every descriptor it reads has been set.
-      listener_ = std::thread([this] { Listen(); });
+      // The thread starts only after every descriptor it reads has been set. At its end it removes
+      // the socket file, unless another copy has put its own there. listenFd_ is still open then,
+      // which keeps the inode number from being given to another file.
+      listener_ = std::thread([this, own = IdentityOf(socketPath_)] {
+        Listen();
+        if (IdentityOf(socketPath_) == own) ::unlink(socketPath_.c_str());
+      });
     } else {
       ClosePair(raise[0], raise[1]);
     }
+  }
+  // Without a thread nobody would answer on the socket, so it is not left for later copies.
+  if (listenFd_ >= 0 && !listener_.joinable()) {
+    ::close(listenFd_);
+    ::unlink(socketPath_.c_str());
+    listenFd_ = -1;
   }
   return Claim::First;
 }
@@ -150,17 +214,9 @@
   sockaddr_un address;
   if (!FillAddress(address, socketPath_)) return false;
   do {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      char answer = 0;
-      // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
-      bool answered = ::send(fd, &RaiseRequest, 1, MSG_NOSIGNAL) == 1 && Readable(fd, deadline) &&
-                      ::recv(fd, &answer, 1, 0) == 1 && answer == RaiseAnswer;
-      ::close(fd);
-      return answered;
-    }
-    ::close(fd);
+    // Only a missing listener is worth another attempt.
+    AskResult result = AskListener(address, deadline);
+    if (result != AskResult::NoListener) return result == AskResult::Raised;
     ::usleep(20000);
   } while (MillisecondsLeft(deadline) > 0);
   return false;
@@ -215,10 +271,9 @@
   }
   ClosePair(stopRead_, stopWrite_);
   ClosePair(raiseRead_, raiseWrite_);
-  // Only a copy that listened removes the socket file.
+  // The listener thread has already removed the socket file if it was still this copy's own.
   if (listenFd_ >= 0) {
     ::close(listenFd_);
-    ::unlink(socketPath_.c_str());
     listenFd_ = -1;
   }
   if (lockFd_ >= 0) {
